The period search window can hardly be used without a mouse. Enter in a settings box does not start a search, although a comment claims that it does. Esc does not cancel a run, listed peaks can only be plotted by double-click, and Tab gets caught in the peak table cell by cell.

Please make Enter in the settings start a search, Esc cancel it, and Tab leave the table. Plotting a listed peak, stepping through the peaks, unzooming, copying, saving, and moving between settings and peaks should have keys too, named in tooltips. Mouse use must stay as it is.

The window depends on the mouse more than it looks. The comment above `cmdSearch_->setDefault(true)` says that this call makes Enter press Search. In Qt that is only true inside a `QDialog`, which is the class that forwards Enter to its default button. `FrmSearch` derives from plain `QWidget`, so the default flag changes the button's look and lets Enter press it while the button itself has the focus, but nothing more. Someone who types a period into `txtMinPeriod_` and presses Enter gets no search.

The results side has the same gap. The only route from a row of `grdPeaks_` to `choosePeak` is `cellDoubleClicked`, and the only route from the plot to `periodChosen` is `peakActivated`, which also comes from a double-click. Cancel has to be clicked, or reached with Tab and pressed with Space. The table also keeps `QTableView`'s default `tabKeyNavigation`, so Tab walks round and round its 10 by 9 cells and does not reach the next control.

This matters because a period search is iterative. The user narrows the range, searches, looks at the best candidate on the phase plot, looks at the second one, and goes back to the range. Each of these steps currently needs a trip to a particular button or row, so keys for them are worth more here than in a window that is opened once.

One option is to turn `FrmSearch` into a `QDialog` so that `setDefault` does what the comment claims. That changes the base class in the header, brings in `QDialog`'s own Esc handling, which closes the window, and still does nothing for the peaks. Overriding `keyPressEvent` needs a header declaration as well. `QShortcut` objects can be created entirely in this file, so I use those.

The scope of each shortcut needs care, because Enter has two meanings. In the settings it should search, and in the table it should plot the current row. A window-wide Return shortcut together with one on the table would be ambiguous whenever the table has the focus, and Qt then triggers neither in the normal way. I therefore attach Enter to the three settings groups and, separately, to the table. All the shortcuts use `Qt::WidgetWithChildrenShortcut`, which follows the focus widget up through its parents. A shortcut on `fraBands_` then also covers check boxes that are put into that group later.

Enter, Esc, Copy and Save call `click()` on the existing buttons instead of calling the slots directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state that the window already maintains applies to the keys without a second set of conditions. Esc with no run in progress finds `cmdCancel_` disabled and has no effect. The copy and save keys likewise stay inert until those buttons are enabled.

Auto-repeat has to be off. With the default setting, holding Enter a little too long would press Search again and again, and holding a key for a peak would ask for the same plot repeatedly. I switch it off in the one helper that creates the shortcuts, so that no key can miss it. Keypad Enter is a different key from Return in Qt, so the Enter helper registers both.

For the peaks, three kinds of key lead to one lambda, `plotRow`. It checks the row, makes it the current one so that the highlight agrees with the plot, and calls `choosePeak`. Its bound is the smaller of the table's row count and the size of `last_.peaks`, because the table has a fixed 10 rows while the list may be shorter or longer. Enter passes the current row, Ctrl with a digit passes that peak's row, and Alt+Down or Alt+Up moves one row on from the current one.

Take a result with ten peaks and no current row, so `currentRow()` is -1. Today neither Alt+Down nor Ctrl+3 reaches `choosePeak`. With the change, Alt+Down computes -1 + 1 = 0, clamps it to the range 0 to 9 and plots row 0, the best peak. Ctrl+3 then plots row 2. From row 9, Alt+Down computes 10, clamps it to 9 and plots the last row again, so stepping stops at the end instead of wrapping round.

Now take a result with four peaks. Ctrl+7 asks for row 6, which is not below 4, so nothing happens and the highlight does not move onto a blank row. With an empty list the upper clamp bound is `std::max(0 - 1, 0)`, which is 0. `std::clamp` therefore never gets a high bound below its low one, which would be undefined behaviour, and `plotRow(0)` returns because 0 is not below 0.

Some key choices avoid taking something away. Ctrl+C in the table already copies the current cell through `QAbstractItemView`, and in a line edit it copies the selection, so the whole list gets Ctrl+Shift+C. Ctrl+0 is a common key for resetting a zoom and calls the widget's public `unzoom()`. It fits beside the numbered keys because no peak has the number 0. The tenth row has no digit of its own, but stepping and Enter both reach it.

Turning off `tabKeyNavigation` does change present behaviour: Tab now leaves the table, while the arrow keys still move between rows. Going from the settings to the table still takes several presses of Tab, so F6 jumps to the table and, when the table has the focus, back to the shortest period. If there is no current row yet, it selects the first one, so Enter straight after F6 has a row to act on. The mouse connections stay exactly as they are.

Keys that nobody can discover are of little use, so the tooltips name them. The existing tooltip texts of the plot and the peak table keep their wording and gain a second line, and the four buttons get tooltips. Apart from Enter, the key combinations that appear both in a tooltip and in a shortcut are each defined once, so text and behaviour cannot drift apart. The comment on `setDefault` has to be corrected as well, since it describes dialog behaviour that this window does not have.

A test should give the window the focus and send real key events. Return in `txtMinPeriod` should start a run and Esc should cancel it, while Esc without a run should change nothing. With a finished result, Ctrl+2 should emit `periodChosen` once with the second peak's period, and a digit beyond the list should emit nothing. Stepping should be checked at both ends, and Tab from the table should move the focus elsewhere. One thing still has to be checked in the running program: whether the main window's own shortcuts stay out of the way while this window is active, which is probably so for an ordinary separate window.

@@ -14,17 +14,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varilume {
+
+namespace {
+
+// The keys that a tooltip names as well, each written down once. Enter is not among them: it
+// searches from the settings and plots the current row from the peak list.
+constexpr QKeyCombination CancelKey = Qt::Key_Escape;
+constexpr QKeyCombination OtherPanelKey = Qt::Key_F6;
+constexpr QKeyCombination WholeSpectrumKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination NextPeakKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination PreviousPeakKey = Qt::ALT | Qt::Key_Up;
+// Ctrl+C alone stays with the table and the text boxes, which copy a cell or a selection.
+constexpr QKeyCombination CopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+
+// The peaks with a key of their own: Ctrl+1 to Ctrl+9, by their number on the plot.
+constexpr int NumberedPeakKeys = 9;
+
+QKeyCombination peakKey(int number) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+// A key as the desktop writes it, for a tooltip.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString withKey(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(text, keyText(key));
+}
+
+// Runs action when key is pressed while area or any control inside it has the focus; controls
+// added to the area later count too. A key held down acts once, so that it cannot start one
+// search after another.
+template <typename Action> void onKey(QWidget* area, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// The same for Enter, which is one key on the main keyboard and another on the keypad.
+template <typename Action> void onEnter(QWidget* area, Action action) {
+    onKey(area, Qt::Key_Return, action);
+    onKey(area, Qt::Key_Enter, action);
+}
+
+} // namespace
 
 // Both panels must exist before connectControls runs, because it connects widgets from each of
 // them. The results panel gets stretch 1 and so takes all spare width. methodChanged is called
@@ -110,10 +160,15 @@
     auto* buttons = new QHBoxLayout;
     cmdSearch_ = named(new QPushButton(QStringLiteral("Search"), this), "cmdSearch");
     cmdCancel_ = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
-    // setDefault makes Enter press Search. Cancel starts disabled: cmdSearch enables it, and
-    // cmdCancel, dropRun and finishRun disable it again.
+    // setDefault marks Search as the main button and lets Enter press it while it has the focus.
+    // Only a QDialog passes Enter on from other controls, so the groups get the key below.
+    // Cancel starts disabled: cmdSearch enables it, and cmdCancel, dropRun and finishRun disable
+    // it again.
     cmdSearch_->setDefault(true);
+    cmdSearch_->setToolTip(
+        QStringLiteral("Search with these settings (Enter in any of them does the same)"));
     cmdCancel_->setEnabled(false);
+    cmdCancel_->setToolTip(withKey(QStringLiteral("Stop the search"), CancelKey));
     buttons->addWidget(cmdSearch_);
     buttons->addWidget(cmdCancel_);
     side->addLayout(buttons);
@@ -123,6 +178,11 @@
     prgSearch_->setFormat(QStringLiteral("%p%"));
     side->addWidget(prgSearch_);
     side->addStretch(1);
+
+    // Enter in any setting presses Search. The key belongs to the groups and not to the window,
+    // because in the peak list Enter plots a period.
+    for (QGroupBox* group : {fraBands_, method, range})
+        onEnter(group, [this] { cmdSearch_->click(); });
 
     return side;
 }
@@ -151,7 +211,10 @@
     picSpectrum_ = named(new SpectrumWidget(this), "picSpectrum");
     picSpectrum_->setToolTip(
         QStringLiteral("Drag to zoom, double-click to see it all; double-click a numbered "
-                       "peak to plot its period"));
+                       "peak to plot its period\n"
+                       "%1: see it all; %2 to %3: plot the period of the peak with that number")
+            .arg(keyText(WholeSpectrumKey), keyText(peakKey(1)),
+                 keyText(peakKey(NumberedPeakKeys))));
     // The spectrum gets stretch 3 and the peak table stretch 2, so the plot takes three fifths of
     // the spare height.
     body->addWidget(picSpectrum_, 3);
@@ -177,7 +240,14 @@
     grdPeaks_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPeaks_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPeaks_->horizontalHeader()->setStretchLastSection(true);
-    grdPeaks_->setToolTip(QStringLiteral("Double-click a row to plot its period"));
+    // Tab goes on to the next control instead of through all the cells; the arrow keys still move
+    // from row to row.
+    grdPeaks_->setTabKeyNavigation(false);
+    grdPeaks_->setToolTip(
+        QStringLiteral("Double-click a row to plot its period\n"
+                       "Enter: plot the current row; %1, %2: plot the next or previous peak; "
+                       "%3: go between the settings and this list")
+            .arg(keyText(NextPeakKey), keyText(PreviousPeakKey), keyText(OtherPanelKey)));
     body->addWidget(grdPeaks_, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -188,6 +258,8 @@
     // Copy and Save stay disabled until showPeaks finds the last result has peaks.
     cmdCopy_->setEnabled(false);
     cmdSave_->setEnabled(false);
+    cmdCopy_->setToolTip(withKey(QStringLiteral("Copy the whole peak list"), CopyKey));
+    cmdSave_->setToolTip(withKey(QStringLiteral("Save the whole peak list"), SaveKey));
     bottom->addWidget(lblStatus_, 1);
     bottom->addWidget(cmdCopy_);
     bottom->addWidget(cmdSave_);
@@ -205,6 +277,33 @@
     // one of the blank rows below the peaks does nothing.
     connect(grdPeaks_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { choosePeak(row); });
+    // These keys press the buttons rather than call the commands: click() does nothing on a
+    // disabled button, so a key works exactly when its button does.
+    onKey(this, CancelKey, [this] { cmdCancel_->click(); });
+    onKey(this, CopyKey, [this] { cmdCopy_->click(); });
+    onKey(this, SaveKey, [this] { cmdSave_->click(); });
+    // The rows that hold a peak: the list may be shorter or longer than the table.
+    const auto listed = [this] {
+        return std::min(grdPeaks_->rowCount(), static_cast<int>(last_.peaks.size()));
+    };
+    // Plots the period of a row and makes the row current, as a double-click does. A blank row,
+    // and the -1 of a table without a current row, are left alone.
+    const auto plotRow = [this, listed](int row) {
+        if (row < 0 || row >= listed())
+            return;
+        grdPeaks_->setCurrentCell(row, 0);
+        choosePeak(row);
+    };
+    // Steps from the current row and stops at both ends. Without a current row the step down
+    // starts at the best peak. The upper bound stays at 0 for an empty list, as clamp requires.
+    const auto step = [this, listed, plotRow](int by) {
+        plotRow(std::clamp(grdPeaks_->currentRow() + by, 0, std::max(listed() - 1, 0)));
+    };
+    onEnter(grdPeaks_, [this, plotRow] { plotRow(grdPeaks_->currentRow()); });
+    onKey(this, NextPeakKey, [step] { step(1); });
+    onKey(this, PreviousPeakKey, [step] { step(-1); });
+    for (int number = 1; number <= NumberedPeakKeys; ++number)
+        onKey(this, peakKey(number), [plotRow, number] { plotRow(number - 1); });
     // A double-clicked peak on the plot is forwarded unchanged as periodChosen.
     connect(picSpectrum_, &SpectrumWidget::peakActivated, this, &FrmSearch::periodChosen);
     // Shows the frequency under the pointer and its period to 7 significant digits. For example, f
@@ -213,6 +312,8 @@
         setStatus(QStringLiteral("Frequency %1 c/d, period %2 d")
                       .arg(QString::number(f, 'g', 7), QString::number(1.0 / f, 'g', 7)));
     });
+    // The key for what a double-click beside the peaks does.
+    onKey(this, WholeSpectrumKey, [this] { picSpectrum_->unzoom(); });
     // One handler serves both controls. It picks Frequency when that button is checked, otherwise
     // LogPeriod or Period according to the checkbox, and enables the checkbox only with Period.
     const auto axis = [this] {
@@ -247,6 +348,17 @@
     // reach rangeTyped.
     for (QLineEdit* box : {txtMinPeriod_, txtMaxPeriod_})
         connect(box, &QLineEdit::textEdited, this, &FrmSearch::rangeTyped);
+    // From the peak list back to the range, from anywhere else to the peak list. The list gets a
+    // current row if it has none, so that Enter has a row to plot.
+    onKey(this, OtherPanelKey, [this] {
+        if (grdPeaks_->hasFocus()) {
+            txtMinPeriod_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (grdPeaks_->currentRow() < 0)
+            grdPeaks_->setCurrentCell(0, 0);
+        grdPeaks_->setFocus(Qt::ShortcutFocusReason);
+    });
     // methodChanged runs again here, now that every connection is in place.
     methodChanged();
 }
